ImportRawFile in the import command does too much in one body. It runs the translation, judges whether the result is usable, reports an interruption and delivers the records. It also spells out the "sxnedit: " prefix and the line ending separately for each of its three messages on standard error. Please separate reading the raw file from delivering its records, and keep the message format in one place, so that either step can be changed without disturbing the other. Message texts, exit statuses and the handling of Ctrl-C must stay exactly as they are.

ImportRawFile mixes two jobs. Its middle part attaches progress as the document's sink, calls Import, detaches the sink, and then decides between two kinds of failure. Its last part reports an interruption, calls Deliver and works out the final status. Opening the target is already one line that returns any nonzero status, but the reading step is written out in full, so the overall sequence of open, read and deliver is hard to see.

The smaller problem is the repeated output format. Three std::fprintf calls each carry the "sxnedit: " prefix and the trailing newline in their own format string. Nothing keeps these in step, so a fourth message or a change to the prefix means copying the convention by hand again. I want one function, PrintError, that owns the prefix and the newline and takes the finished message as a std::string.

For the reading step I add ReadRecords, which takes the file name, the target and the progress object and gives an exit status. Returning a status fits the way target.Open is already used: ImportRawFile can test the result in an if and return it when it is nonzero. That works because exit_status::Ok is 0 and exit_status::Unreadable is 2. A bool would also do, but then the caller would have to know that a failed read means Unreadable, which is exactly the decision I want to keep beside the checks.

I considered letting PrintError return a status as well, so that each failure became a single return statement. The interruption message speaks against it: that message is printed and the run goes on to Deliver, so a returned status would have no meaning there. A void function serves all three messages equally. I also keep the interruption message in ImportRawFile, because it describes a run whose records are still delivered, whereas ReadRecords reports only the cases that end the command.

The sink needs care. SetProgressSink stores a pointer, and the sink must outlive its use. The progress object stays a local of ImportRawFile and is passed by reference, so it lives throughout ReadRecords, and the sink is still cleared directly after Import, before either check. The present comment justifies the clearing by saying that progress dies when this function returns, which would be false inside ReadRecords. The reason that holds there is that progress is destroyed before the document, since it is constructed from a target that already exists.

Interrupted() is read twice today: once before Deliver, for the message, and once after it, for the status. It is tempting to read it once into a local, but that would change behaviour. If Ctrl-C is pressed while Deliver is running, the second read sees it and an Ok result becomes Failed; a value saved earlier would miss it and give Ok. So I keep both reads and only turn the final conditional expression into an early return followed by return status. A delivery status other than Ok still passes through unchanged.

Two inputs show that the results match. If Import succeeds on survey.raw but the list is empty, the present lines print "sxnedit: survey.raw gave no records" and return 2. With the new lines, ReadRecords builds "survey.raw gave no records", PrintError adds the prefix and the newline, and ImportRawFile returns the same 2 before reaching Deliver. If Ctrl-C stops an import after 12 records and Deliver gives Ok, both forms print "sxnedit: import stopped; the 12 records read are kept" and return 1. std::to_string writes the int count just as %d does. Since the code now builds strings itself, I include the string header directly.

A test should run the command and compare standard error and the exit status, because those are what a user or script depends on. The cases worth pinning down are a driver that does not start, where the text comes from GetLastError and the status is 2; a file that yields no records; and an interrupted import, where the records must still be delivered and the status is 1. An interruption combined with a failing delivery is also worth covering, since the delivery's own status must win.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "Transfer.h"
@@ -19,6 +20,31 @@
     TransferOptions transfer;
 };
 
+// Prints `message` as one line on standard error, after the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "sxnedit: %s\n", message.c_str());
+}
+
+// Translates the raw file `file` into the list of `target`. On failure the reason is on standard
+// error and the exit status is given; else Ok, with at least one record in the list.
+int ReadRecords(const std::string& file, TransferTarget& target, TerminalProgress& progress) {
+    // The sink is set only for the import and cleared right after it, because progress is
+    // destroyed before the document.
+    target.Doc().SetProgressSink(&progress);
+    const int imported = target.Doc().Import(nedit::FromUtf8(file), &target.List());
+    target.Doc().SetProgressSink(nullptr);
+    if (!imported) {
+        PrintError(nedit::ToUtf8(target.Manager().GetLastError()));
+        return exit_status::Unreadable;
+    }
+    // An import that succeeds but yields zero records is still reported as unreadable.
+    if (target.List().GetItemCount() == 0) {
+        PrintError(file + " gave no records");
+        return exit_status::Unreadable;
+    }
+    return exit_status::Ok;
+}
+
 int ImportRawFile(const ImportOptions& options) {
     // The files are checked before any target is opened, so a bad path fails without starting the
     // transfer.
@@ -29,29 +55,16 @@
     // A nonzero status from Open is returned unchanged.
     if (const int status = target.Open(options.transfer)) return status;
     TerminalProgress progress(target.List(), target.Manager());
-    // The sink is set only for the import and cleared right after it, because progress is a local
-    // that dies when this function returns.
-    target.Doc().SetProgressSink(&progress);
-    const int imported = target.Doc().Import(nedit::FromUtf8(options.file), &target.List());
-    target.Doc().SetProgressSink(nullptr);
-    if (!imported) {
-        std::fprintf(stderr, "sxnedit: %s\n",
-                     nedit::ToUtf8(target.Manager().GetLastError()).c_str());
-        return exit_status::Unreadable;
-    }
-    // An import that succeeds but yields zero records is still reported as unreadable.
-    if (target.List().GetItemCount() == 0) {
-        std::fprintf(stderr, "sxnedit: %s gave no records\n", options.file.c_str());
-        return exit_status::Unreadable;
-    }
+    if (const int status = ReadRecords(options.file, target, progress)) return status;
     if (progress.Interrupted()) {
-        std::fprintf(stderr, "sxnedit: import stopped; the %d records read are kept\n",
-                     target.List().GetItemCount());
+        PrintError("import stopped; the " + std::to_string(target.List().GetItemCount()) +
+                   " records read are kept");
     }
     const int status = target.Deliver(options.transfer, "Imported", options.file);
     // After an interruption, the records read so far are still delivered, but an Ok result becomes
     // Failed so the caller sees the run as incomplete; a failing delivery status is kept as it is.
-    return progress.Interrupted() && status == exit_status::Ok ? exit_status::Failed : status;
+    if (progress.Interrupted() && status == exit_status::Ok) return exit_status::Failed;
+    return status;
 }
 
 }  // namespace
